Runway ends computed from the centre go wrong in two parts of the world. When a runway crosses the 180 degree meridian, the far end gets a longitude beyond 180 degrees. When the runway is long enough to reach a pole from its centre, the longitude can come out as NaN or on the wrong side of the pole. Please support both, so that such runways get usable end points with longitudes from -180 to 180. The corrections log should show the same corrected values. Results for other runways, and ends read from the file, must stay as they are.

GreatCircleOffsets::Along turns a course into a point. It gets the latitude from an asin, gets the longitude change from a second asin, subtracts that change from the longitude of the centre, and converts both to degrees. FillRunwayEnds then negates the longitude, because the arithmetic is west positive while the stored ends are east positive. Nothing between the subtraction and the stored value brings the longitude back into the usual range, and nothing checks that the second asin has a valid argument.

The meridian case is easy to reproduce by hand. Take a centre on the equator at 179.99 degrees east, a length of 6562, which is one arc minute of offset, and a course of 90. Along works from longitude -179.99 and subtracts about 0.016667, so it returns about -180.006667. The stored end becomes about 180.006667 east, and the corrections record gets the out-of-range value with the opposite sign. The correct end is about 179.993333 degrees west, so the stored value should be about -179.993333 and the logged one about 179.993333.

The polar case is worse because it can produce no number at all. The longitude change is the asin of sin(c) * sinDistance_ / cosLatitude_. Near a pole the cosine of the latitude shrinks until it is smaller than the sine of the distance, and the quotient can then exceed 1. For a centre at latitude -89.99 and longitude 0, again with one arc minute of distance and course 90, the quotient is about 1.67. asin returns NaN for that, and the NaN goes both into the stored end and into the record passed to LogCorrection.

There is also a quieter polar failure. From the same centre, a course of 180 leads straight over the south pole. The sine of that course is practically 0, so the asin gives practically 0 and the longitude stays at 0. The point reached actually lies on the opposite meridian, at 180 degrees. An asin can only return changes of up to a quarter turn, so it can never express the half turn that crossing a pole needs. Replacing NaN with some default would therefore leave this case wrong.

For the polar case I want an atan2 form, which covers the full circle. Its first argument is the sine of the course times the sine of the distance. Its second is cosDistance times cosLatitude, minus sinLatitude times sinDistance times the cosine of the course. The more familiar version of this formula has a common factor of cosLatitude in both arguments, and at the pole that leaves the ratio of two tiny rounding errors. Without that factor the formula still works with the centre exactly on the pole, where the direction follows from the course and the longitude given for the centre.

It is tempting to use atan2 for every runway, but I decide against it. The present asin form divides by the cosine of the centre's latitude rather than that of the latitude reached, so it is a close approximation and not identical to the atan2 result. Switching everywhere could shift the last decimals of ordinary runways. The corrections log skips only records it already holds, so a shifted decimal would add a second record for a runway that is logged already. Keeping the asin expression for ordinary runways, with its operations in the same order, avoids that.

The switch between the two forms needs a clear condition. The sine of the way from the centre to the nearer pole is the cosine of its latitude, so the runway can reach the pole when the sine of the distance is at least that cosine. I compare magnitudes, because 90 degrees converted to radians may round to just past the quarter turn and give a tiny negative cosine. When the condition is false, the asin quotient stays below 1 in magnitude, so no NaN can come from it. When it is true, both example courses above take the atan2 path.

With the new path, the example at latitude -89.99 and course 90 has a longitude change of about 59.04 degrees. Along returns about -59.04, and the stored end is at about 59.04 degrees east. The course of 180 from the same centre gives a negative second argument with a first argument near 0, so the change is half a turn and the end lands on the 180 degree meridian. Whether that reads as 180 or -180 depends on rounding, and both name the same meridian.

The latitude needs one small protection as well. When the far end falls exactly on a pole, the sum inside its asin should be 1 or -1, and rounding can carry it slightly past that. Clamping the sum to the range from -1 to 1 removes that remaining source of NaN. Sums inside the range pass through unchanged, so ordinary latitudes keep their digits. This needs std::clamp and therefore the algorithm header, which fits a file that already uses std::string_view.

For the meridian I use std::remainder with a full turn of 360 degrees. It returns values from -180 to 180, it is exact, and it leaves any value already in that range as it is, including both limits. A pair of comparisons that add or subtract 360 would also do, but std::remainder needs no branch. A modulo with a shifted origin would add 180 and take it away again, which can disturb the last bits of ordinary longitudes. That is precisely what I want to avoid.

The wrap belongs at the end of Along rather than in FillRunwayEnds. Both the course and its reciprocal go through Along, and the record takes the same end longitude that is stored with its sign reversed. Wrapping once there corrects the start, the end and the log together. The range is symmetric, so negating the longitude for storage keeps it within 180 degrees. The early return for a distance of 0 stays as it is, since a runway without length has both ends at its centre.

Along can use small helpers in the unnamed namespace that take the sines and cosines as one struct, because four doubles in a row are easy to pass in the wrong order. The class keeps its members and its interface, so the header does not change. scenery_scan.cpp calls FillRunwayEnds with the runway and the logs, and that call stays valid. The one visible side effect is in the corrections log: an affected runway logged earlier with a bad longitude gets one further record on the next scan, because its text now differs.

Tests should pin down the equator example in both directions, with the end on the far side of the meridian and the start at about 179.973333 east, which needs no wrap. They should also cover the centre at latitude -89.99 with courses 90 and 180, a matching case near the north pole, and a centre exactly on a pole, checking that the results are finite. A mid-latitude runway compared with its present digits guards the ordinary path. For the 180 degree result a test should compare the magnitude, since the sign there carries no meaning.

@@ -3,12 +3,15 @@
  * FillRunwayEnds reads the centre's angle text as degrees, with longitude positive west, and takes
  * the heading less any variation as the course. It turns the length into arc minutes and builds
  * one GreatCircleOffsets at the centre, so the course and its reciprocal share the same sines and
- * cosines. Only ends not already set are written, with the longitude negated back, and each call
+ * cosines. A computed longitude is kept from -180 to 180 when the runway crosses the 180 degree
+ * meridian, and a runway long enough to reach a pole takes a formula that holds there. Only ends
+ * not already set are written, with the longitude negated back, and each call
  * that fills anything adds one corrections record. RunwayLogs::Write hands both buffers to the
  * held records and then empties them.
  */
 #include "runway_ends.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -23,11 +26,58 @@
 
 constexpr double kRadiansPerArcMinute = 0.0002908882086657216;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// Longitudes a full turn apart name the same meridian.
+constexpr double kFullTurnDegrees = 360.0;
 // Runway length units per arc minute of offset from the centre.
 constexpr double kLengthPerArcMinute = 6562.0;
 // Runway numbers are tenths of a heading, so adding or taking 18 gives the number 180 degrees
 // away.
 constexpr int kOppositeRunwayNumbers = 18;
+
+// A point and a distance from it, as the sines and cosines that every course from the point
+// shares.
+struct OffsetTerms {
+    double sinLatitude;
+    double cosLatitude;
+    double sinDistance;
+    double cosDistance;
+};
+
+// The latitude in radians reached along the course with this cosine.
+double ReachedLatitude(const OffsetTerms& from, double cosCourse) {
+    const double sine = from.sinLatitude * from.cosDistance + from.cosLatitude * from.sinDistance * cosCourse;
+    // At a pole the sum is 1 or -1, and rounding can carry it past that, where asin gives NaN.
+    return std::asin(std::clamp(sine, -1.0, 1.0));
+}
+
+// Whether the distance is long enough to reach the nearer pole: the sine of the way to that pole
+// is the cosine of the latitude.
+bool ReachesPole(const OffsetTerms& from) {
+    // Magnitudes, because 90 degrees in radians may round to just past the quarter turn, where
+    // the cosine is negative.
+    return std::fabs(from.sinDistance) >= std::fabs(from.cosLatitude);
+}
+
+// The change of longitude in radians, positive east, for a distance that reaches no pole. The
+// quotient is then always within asin's range.
+double EastwardChange(const OffsetTerms& from, double sinCourse) {
+    return std::asin(sinCourse * from.sinDistance / from.cosLatitude);
+}
+
+// The same for a distance that can reach a pole. Past the pole the change is more than a quarter
+// turn, which asin cannot give. Nothing is divided by the cosine of the latitude, so this holds
+// at the pole itself, too.
+double EastwardChangeNearPole(const OffsetTerms& from, double sinCourse, double cosCourse) {
+    const double across = sinCourse * from.sinDistance;
+    const double along = from.cosDistance * from.cosLatitude - from.sinLatitude * from.sinDistance * cosCourse;
+    return std::atan2(across, along);
+}
+
+// The same meridian as a longitude from -180 to 180 degrees. A longitude already in that range
+// comes back unchanged, to the last bit.
+double WithinHalfTurn(double longitude) {
+    return std::remainder(longitude, kFullTurnDegrees);
+}
 
 // The variation the log takes: the side text read from its second character on.
 double LoggedVariation(const ScannedRunway& runway) {
@@ -86,11 +136,18 @@
         return;
     }
     const double c = course / kDegreesPerRadian;
-    const double lat2 = std::asin(sinLatitude_ * cosDistance_ + cosLatitude_ * sinDistance_ * std::cos(c));
+    const double sinCourse = std::sin(c);
+    const double cosCourse = std::cos(c);
+    const OffsetTerms from{sinLatitude_, cosLatitude_, sinDistance_, cosDistance_};
+    const double lat2 = ReachedLatitude(from, cosCourse);
+    // The asin form stays for every other runway, so that their ends keep their exact digits.
+    const double eastward = ReachesPole(from) ? EastwardChangeNearPole(from, sinCourse, cosCourse)
+                                              : EastwardChange(from, sinCourse);
     // Longitude is subtracted because longitudes here grow westward.
-    const double lon2 = longitudeRadians_ - std::asin(std::sin(c) * sinDistance_ / cosLatitude_);
+    const double lon2 = longitudeRadians_ - eastward;
     latitude = lat2 * kDegreesPerRadian;
-    longitude = lon2 * kDegreesPerRadian;
+    // A runway across the 180 degree meridian has its far end on the other side of it.
+    longitude = WithinHalfTurn(lon2 * kDegreesPerRadian);
 }
 
 void FillRunwayEnds(ScannedRunway& runway, RunwayLogs& logs) {
@@ -122,11 +179,13 @@
     double startLongitude = 0.0;
     fromCentre.Along(startCourse, startLatitude, startLongitude);
 
-    // The offsets work in west-positive longitude, so the stored ends are negated.
+    // The offsets work in west-positive longitude, so the stored ends are negated. The range from
+    // -180 to 180 is symmetric, so a negated longitude stays in it.
     if (!runway.end.set) runway.end = {true, endLatitude, -endLongitude};
     if (!runway.start.set) runway.start = {true, startLatitude, -startLongitude};
     // The record holds the computed end point, with west-positive longitude, even when only the
-    // start was missing.
+    // start was missing. Across the 180 degree meridian it shows the same meridian as the stored
+    // end, with the sign reversed.
     LogCorrection(runway, endLatitude, endLongitude, logs.corrections);
 }
 
